When a row of the schema table is wrong, importing the module fails with a bare Python error: a missing attribute, an undefined name, a refused argument. Nothing in our own code adds which class was being built or completed, or which field or validator was at fault, so finding the row means searching the whole table by hand. Please make Python errors raised while a class is built or completed also say which class it was and, where a field's default or a validator caused the failure, which one. The exception's type and message must stay as they are.

The classes come from a loop over `class_table()`, which calls `build_enum` or `build_model` for each row, and a second loop calls `model_rebuild` on the records that are still incomplete. Both loops let a Python error pass straight through. The exception describes the operation that failed, but these lines never add the row they were working on, although `row` and, further in, `f` are at hand.

That matters because the rows are plain C strings that the C++ compiler cannot check. An annotation, a base, an enumeration member and a factory are all named by text, so a typing mistake shows up only when the module loads. In Python source, a traceback would point at the class statement and its line. Here the failing frames are C++, so the traceback probably ends at the import statement.

Take a record `Plan` with a field `phase`, whose annotation is mistyped as `Phse` and whose default is the member `OPEN`. A `kMember` default is looked up on the class that the annotation names, so the lookup of `Phse` on the module fails. Under the present lines the caller gets an AttributeError about a missing attribute `Phse`, and neither `Plan` nor `phase` is added to it. With the new lines the same AttributeError carries two notes: "in field 'phase' (annotation 'Phse', default argument 'OPEN')" and then "while building class 'Plan' (base 'BaseModel')".

The completion loop has the same weakness. Suppose `Plan` has a required field annotated `Snapshot`, and no such class exists in the module. The class is created incomplete, and `model_rebuild` later raises an error about the undefined name. Today the loop adds nothing about the class it was completing. With the new lines the error carries "while completing class 'Plan' (base 'BaseModel')". It does not name the field, because Pydantic resolves all annotations of a class in one call, but the undefined name together with the class is enough to find the row.

I attach the context as exception notes, the mechanism of `BaseException.add_note`. The alternative is to raise a new RuntimeError with a longer message, but that would change the type and the text that reach an importer, and it would need explicit chaining to keep the cause. A note leaves both alone and is printed below the message in a traceback. It also stays on the exception object if the module's initialization wraps that exception in an ImportError. `add_note` needs Python 3.11, which is no new requirement, because `enum.StrEnum` arrived in the same version.

Checking all rows before building is another option. It would have to repeat rules that Python and Pydantic already enforce, such as how an annotation text resolves, and it could still miss an error that arises in the actual call. Adding context where the call fails covers mistakes that I cannot list in advance.

One small template, `with_note`, does the work. It runs a step, returns its result, and on `nb::python_error` adds the note and rethrows with a bare `throw`, so the same exception object travels on. Nesting gives the order I want: the field or validator note is added first, and the class note follows as the error leaves the outer step. The two labels, `field_note` and `class_note`, keep the wording in one place.

The note must never hide the error it describes. `add_note` therefore uses the C API call directly: if the call returns null, it clears the secondary error and the first one goes on without the note. That covers an exception type that overrides `add_note` badly, or a value that does not offer the method. A throwing `attr` call inside the handler would replace the useful error with an irrelevant one.

The field step covers `field_value`, which is where member lookups, default factories and bounds are probably worked out. The label includes the annotation and, when `arg` is set, the default's argument, because those are the texts most likely to be mistyped. `arg` may be null, so it is tested before it is put into the string. The validator step covers both the call to `pd.model_validator` and `make_validator`, and is labelled with the name from `validator_name`.

Errors that belong to neither a field nor a validator still get the class note. A misspelled base is one example: the class note states the base, so the wrong text is in the output. A duplicate enumeration member is another, since `build_enum` runs inside the same outer step. Only Python errors are annotated. A C++ exception of another kind, such as a failed `nb::cast<bool>`, passes through as it does now.

On success nothing changes for a caller. The same steps run in the same order and their results are stored under the same names. The labels are built even when nothing fails, which costs a few short strings per row once per import. I accept that in exchange for call sites that read plainly, because it should be small next to Pydantic's own class construction.

The table is compiled in, so a test cannot easily supply a bad row. It can instead replace `pydantic.Field` or `pydantic.model_validator` with a function that raises, import the module in a fresh interpreter, and look at `__notes__` on that exception or on its cause. The test should pin down that the type and message are the raised ones, that the inner note comes before the class note, and that both name the right row. A second case should raise an exception whose `add_note` itself fails, and check that the first error still arrives.

@@ -7,7 +7,11 @@
 // earlier one. A class that names a later one stays incomplete until the end, where it is completed against
 // the module alone: left to Pydantic's lazy rebuild, the first caller's local names would take part in
 // resolving the annotations.
+//
+// The rows are texts that no compiler checks, so a Python error raised while a class is built or completed
+// carries notes that name the class and, where one of them caused it, the field or the validator.
 #include <cstring>
+#include <string>
 
 #include "core/py.hpp"
 #include "core/registry.hpp"
@@ -24,6 +28,38 @@
     nb::object field;
     nb::object model_validator;
 };
+
+// Adds `note` to the exception held by `e` (`BaseException.add_note`); a traceback shows it below the
+// message. The exception matters more than its note: when the note cannot be added, it goes on without.
+void add_note(const nb::python_error &e, const std::string &note) {
+    PyObject *r = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+    if (!r) PyErr_Clear();
+    Py_XDECREF(r);
+}
+
+// Runs `step` and returns its result. A Python error leaves as the same exception, with `note` added; nested
+// steps add theirs from the inside out.
+template <typename Step>
+auto with_note(const std::string &note, Step step) {
+    try {
+        return step();
+    } catch (const nb::python_error &e) {
+        add_note(e, note);
+        throw;
+    }
+}
+
+// The note for an error in the default or the bound of a field.
+std::string field_note(const FieldRow &f) {
+    std::string note = std::string("in field '") + f.name + "' (annotation '" + f.annotation + "'";
+    if (f.arg) note += std::string(", default argument '") + f.arg + "'";
+    return note + ")";
+}
+
+// The note for an error in a class as a whole; `doing` is "building" or "completing".
+std::string class_note(const char *doing, const ClassRow &row) {
+    return std::string("while ") + doing + " class '" + row.name + "' (base '" + row.base + "')";
+}
 
 nb::object bound_field(const FieldRow &f, const Pydantic &pd, nb::handle default_value) {
     nb::dict kwargs;
@@ -105,12 +141,15 @@
         ns["__annotations__"] = annotations;
     }
     for (const FieldRow &f : row.fields) {
-        nb::object value = field_value(f, m, pd);
+        nb::object value = with_note(field_note(f), [&] { return field_value(f, m, pd); });
         if (value.is_valid()) ns[f.name] = value;
     }
     if (row.validator != Validator::kNone) {
-        nb::object after = pd.model_validator("mode"_a = "after");
-        ns[validator_name(row.validator)] = after(make_validator(row.validator, m));
+        const char *name = validator_name(row.validator);
+        ns[name] = with_note(std::string("in validator '") + name + "'", [&] {
+            nb::object after = pd.model_validator("mode"_a = "after");
+            return after(make_validator(row.validator, m));
+        });
     }
 
     nb::object base = std::strcmp(row.base, "BaseModel") == 0 ? pd.base_model : m.attr(row.base);
@@ -152,15 +191,19 @@
     nb::object module_name = m.attr("__name__");
     for (const ClassRow &row : class_table()) {
         bool is_enum = std::strcmp(row.base, "StrEnum") == 0;
-        m.attr(row.name) =
-            is_enum ? build_enum(row, str_enum, module_name) : build_model(row, m, pd, module_name);
+        m.attr(row.name) = with_note(class_note("building", row), [&] {
+            return is_enum ? build_enum(row, str_enum, module_name)
+                           : build_model(row, m, pd, module_name);
+        });
     }
 
     for (const ClassRow &row : class_table()) {
         if (std::strcmp(row.base, "StrEnum") == 0) continue;
-        nb::object cls = m.attr(row.name);
-        if (!nb::cast<bool>(cls.attr("__pydantic_complete__")))
-            cls.attr("model_rebuild")("_types_namespace"_a = nb::dict());
+        with_note(class_note("completing", row), [&] {
+            nb::object cls = m.attr(row.name);
+            if (!nb::cast<bool>(cls.attr("__pydantic_complete__")))
+                cls.attr("model_rebuild")("_types_namespace"_a = nb::dict());
+        });
     }
 }
 
